When `CLevelFileWriter::WriteTo` fails partway, it ruins the level file that was already at that path, because the old contents are discarded before the new ones are safely stored. It can also return true although the last bytes never reach the disk.

We want a failed rewrite of an ordinary file to leave the earlier level intact, and the result to be false whenever storing the bytes fails, including at the very end. A read-only target should still be refused, and links and devices should still be written through. Needing write access to the containing folder is acceptable.

`WriteTo` builds the bytes and then opens the target with `std::ios::trunc`. That flag empties an existing file at the moment of opening, before a single new byte is stored. If the write then fails, for example because the disk is full, the previous level is gone and the path holds an empty or cut-off file. The caller gets false at best, but by then there is nothing left to fall back on.

The return value has its own weakness. `bool(file)` is evaluated while the `std::ofstream` is still open, so it reflects only what the stream has noticed so far. A short level probably sits entirely in the stream's buffer at that point, and the real write happens in the destructor, after the result is decided. An error there is lost, and the function reports success for a file that is incomplete.

Two examples make this concrete. Suppose `level.bin` holds 5000 good bytes, the new level is 11 bytes long, and the disk refuses data. Today the open cuts the file to 0 bytes, the 11 bytes stay in the buffer, the function most likely returns true, and the flush then fails silently. With the new code the 11 bytes go to `level.bin.partial`, the explicit `close` reports the failure, the partial file is removed, and the result is false with all 5000 bytes still in `level.bin`. When the disk accepts the data, both versions return true and `level.bin` holds the same 11 bytes.

The fix is to write a neighbouring file completely and rename it over the target only once it is closed without error. I considered reading the old contents first and writing them back after a failure, but that needs the same disk that has just refused a write, and it does not help if the process dies in between. A rename within one folder stays on one file system, so it needs no second copy of the data. The `.partial` name sits next to the target for exactly that reason. If a file of that name is left over from an interrupted run, the next write simply truncates it and uses it again.

A rename is not equivalent to writing in place for every kind of target. Renaming over a symbolic link would replace the link itself instead of the file it points to, and renaming over a device would be worse. I therefore look at the path with `symlink_status` and take the rename route only for a regular file or for a path where nothing exists yet. Everything else, including a directory, goes through `WriteBytes` directly, so a directory still gives false because it cannot be opened as an output file. These targets do not get the protection of the old contents, but they do get the more reliable result.

Read-only files need care as well. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so a write-protected level that is refused today would suddenly be overwritten. `AcceptsWrites` opens the existing file for reading and writing without truncation and returns false if that is not allowed. The new file would also start with default permissions, so I copy the old ones onto it before the rename. I ignore a failure of that copy, because some file systems do not support permissions and the level data itself is complete.

Some differences remain, and I accept them. The folder must allow a new file to be created, so a writable level inside a write-protected folder now gives false, with its contents unharmed. Another hard link to the old file keeps the old contents, since the name moves to a new file. On Windows the rename probably fails while another program holds the target open, which also ends in false with the old level in place.

The filesystem calls all use the overloads that take a `std::error_code`, so their failures come back as values. That suits a function which reports by bool, and callers keep the same signature and the same meaning of true and false. The byte layout is not involved either: `Build` still produces the bytes, and the new helpers only decide how they reach the disk.

The helpers live in an unnamed namespace, because nobody outside needs them and the class declaration can stay as it is. The comment at the top of the file describes only the format today, so it gains a short paragraph on how the finished bytes are stored.

Tests should pin down the plain cases first: writing to a new path, and overwriting a longer file with a shorter level, must both leave exactly the bytes from `Build` and no `.partial` file. For the failure, a directory placed at the `.partial` path, with a file inside it, blocks the write portably, and the test can then check for false and an unchanged old level. On Linux, writing a tiny level to `/dev/full` should return false, which covers the error that appears only on closing.

@@ -3,11 +3,16 @@
  * and counts around its children. Numbers take four bytes, lowest first, and a string is its
  * length and then its characters with no terminator. The append functions only add to the end of
  * the buffer they are given, so the order of the calls is the format.
+ *
+ * WriteTo stores the finished bytes under a neighbouring name first and renames that file into
+ * place, so a failed write leaves an earlier level file as it was.
  */
 #include "tests/support/LevelFileWriter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Hands back the new entry so that the caller can fill in its scenes and ambiance before Build
 // reads them.
@@ -89,6 +94,52 @@
     AppendString(out, decor.shortName);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the target's name for the file that holds the bytes until they are complete.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Truncates the file at path and fills it; false if any of the bytes may be missing.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it closes, so a full disk can show up only here. If
+    // the file could not be opened, the stream has already failed and stays so.
+    file.close();
+    return bool(file);
+}
+
+// Opens the file without truncating it, so the check leaves its contents alone.
+bool AcceptsWrites(const std::string& path)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    return bool(file);
+}
+
+// Writes the bytes next to path and renames them over it once they are complete. target is the
+// status of path before the write.
+bool WriteThenRename(const std::string& path, const std::vector<uint8_t>& bytes, const fs::file_status& target)
+{
+    const std::string partial = path + kPartialSuffix;
+    std::error_code error;
+    bool written = WriteBytes(partial, bytes);
+    if (written) {
+        // Not every file system has permissions to copy, so a failure here does not count.
+        if (target.type() == fs::file_type::regular)
+            fs::permissions(partial, target.permissions(), error);
+        fs::rename(partial, path, error);
+        written = !error;
+    }
+    if (!written)
+        fs::remove(partial, error);
+    return written;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CLevelFileWriter::Build() const
 {
     std::vector<uint8_t> out;
@@ -102,9 +153,14 @@
 bool CLevelFileWriter::WriteTo(const std::string& path) const
 {
     const std::vector<uint8_t> bytes = Build();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // If the file could not be opened, the write does nothing and the stream's failed state gives
-    // false here.
-    return bool(file);
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(path, error);
+    const bool isRegular = target.type() == fs::file_type::regular;
+    // A rename would replace a link or a device itself, so those are written in place.
+    if (!isRegular && target.type() != fs::file_type::not_found)
+        return WriteBytes(path, bytes);
+    // A rename can succeed over a read-only file, which has to be refused.
+    if (isRegular && !AcceptsWrites(path))
+        return false;
+    return WriteThenRename(path, bytes, target);
 }
